The paragraph for the integrated periodogram always ends by stating where the line lies relative to the bounds, even if the periodogram computation failed or the series has too few values for bounds to exist. Readers then get a verdict that nothing supports. Where there are no bounds, it should say the test could not be made. Where bounds exist but no periodogram does, it should give no verdict.

Case 13 counts the present values into `m`, sets `count` to 0 when `kOptPeriodogramValid` is not set, and then always adds `kBoundsSentences + std::min(crossed, 2)`. One of three verdicts is therefore added whatever the state of the record. The existing comment even accepts this for a failed computation: no bound is crossed, so the first sentence is chosen. That sentence says the line lies within both bounds, which reads as evidence of randomness although no line was computed.

There are two distinct reasons for having no verdict, and I want to keep them apart. `PeriodogramBands` declares a `drawn` flag, and `IntegratedPeriodogramBands` gives no bands below 3 values. In that case the test really is impossible for lack of data, and `kTooSmall` is the wording this program already has for a test that could not be made. A stored periodogram that is missing despite enough values is different. I do not know that sample size is the cause there, so I add no sentence instead of giving a reason that may be wrong. Using `kTooSmall` for both would be shorter, but it could replace one unsupported statement with another. A new dedicated sentence would need a new string resource, which is more than this needs.

I put the decision in a helper, `boundsSentence`, next to `periodogramSentences`, because it has the same role of adding sentences to a paragraph. It takes the bands as an argument, so the counting loop stays where it is. The `drawn` check comes first, because a very short series may well have no valid periodogram either, and the lack of data is then the more useful thing to say. The check on the count uses `<= 0`, so a periodogram marked valid but holding no ordinates gets no verdict either.

Take a series with 24 present values and `kOptPeriodogramValid` equal to 0. Today `count` is 0, both vectors are empty, `crossed` is 0, and the paragraph ends with the first bounds sentence. With the helper, the bands are drawn but the count is 0, so the paragraph ends without a verdict. Now take a series with 2 present values. Today it still gets one of the three verdicts, probably the first. With the helper, `drawn` is false and the paragraph ends with `kTooSmall`. With 24 present values, a valid count of 12 and a line beyond the inner bounds only, `crossed` is 1 and `kBoundsSentences + 1` is chosen both before and after.

A test should pin down the two new endings: none of the three bounds sentences for a record whose periodogram is marked invalid, and the `kTooSmall` text for fewer than 3 present values. It should also build a short series from many missing values, because `m` counts present values and not positions. A valid periodogram for each of the three offsets should keep its present sentence. Forecasting probably reaches this paragraph too, through its call with `item - 1`, so its residuals would follow the same rule.

@@ -143,6 +143,27 @@
     // it as a single sentence.
     if (word(record, kOptRemoveMean))
         paragraph.add(interpretStr(ids::kPeriodogramIntro + 4) + interpretStr(ids::kCorrectedSumOfSquares));
+}
+
+// The integrated periodogram's verdict on its bounds, given only when there are both bounds and a
+// periodogram to compare with them.
+void boundsSentence(Paragraph& paragraph, const records::CProcDoc& record, const PeriodogramBands& bands)
+{
+    // Too few values for any bounds: the test is worded as not made, like those for randomness.
+    if (!bands.drawn) {
+        paragraph.add(ids::kTooSmall);
+        return;
+    }
+    // After a failed computation the stored count cannot be relied on, so 0 is used. The cause is
+    // not known here, so nothing is said of the bounds.
+    const int count = word(record, kOptPeriodogramValid) ? word(record, kOptPeriodogramCount) : 0;
+    if (count <= 0)
+        return;
+    const std::span<const double> f = ResultVector(record, kBFrequencies, count);
+    const std::vector<double> integrated = IntegratedPeriodogram(ResultVector(record, kBPeriodogram, count));
+    // The result 0, 1 or 2 is the offset of the sentence: within both bounds, beyond the inner,
+    // beyond the outer.
+    paragraph.add(ids::kBoundsSentences + std::min(IntegratedBoundsCrossed(f, integrated, bands), 2));
 }
 
 // The sentence of a test's P-value band, from the first of the four bands' sentences.
@@ -327,15 +348,8 @@
         int m = 0;
         for (double v : AnalysedSeries(record))
             m += records::isMissing(v) ? 0 : 1;
-        // After a failed computation the stored count cannot be relied on, so 0 is used; no bound
-        // is then crossed and the first sentence is chosen.
-        const int count = word(record, kOptPeriodogramValid) ? word(record, kOptPeriodogramCount) : 0;
-        const std::span<const double> f = ResultVector(record, kBFrequencies, count);
-        const std::vector<double> integrated = IntegratedPeriodogram(ResultVector(record, kBPeriodogram, count));
-        const int crossed = IntegratedBoundsCrossed(f, integrated, IntegratedPeriodogramBands(m));
-        // The result 0, 1 or 2 is the offset of the sentence: within both bounds, beyond the
-        // inner, beyond the outer.
-        return paragraph.add(ids::kBoundsSentences + std::min(crossed, 2)).finish();
+        boundsSentence(paragraph, record, IntegratedPeriodogramBands(m));
+        return paragraph.finish();
     }
     case 14:
         return crossParagraph(record, ids::kCcfPlotIntro);
